Whether a process may have written a temporary file is judged from its start time, which needs the boot time, and that is taken from `/proc/stat` alone. Where that file cannot be read or has no `btime` line, any running process that now wears a dead writer's pid counts as the writer, so the leftover stays. A `btime` line without a usable number even throws. Please let the start still be judged in these cases, as long as the system can tell the boot time another way. Where `/proc/stat` gives a usable boot time, answers must stay as they are.

`ProcessMayHaveWritten` places a process in time by adding its start, counted in clock ticks from boot, to the boot time. `BootTime` has one source for that second figure, the `btime` line of `/proc/stat`. If the file does not open or the line is absent, it returns `nullopt`, and the `!boot` check makes the function answer true. That is the safe answer, but it means the start time decides nothing on such a system. A sandbox that masks `/proc/stat` while leaving the per-process entries readable is probably the usual way to get there.

The same function has a second weak point. It passes the rest of the line to `std::stoll`, which throws when there is no number or when the number is out of range. An unreadable boot time should lead to a cautious answer, not to an exception out of a folder sweep. Parsing with `std::from_chars` turns that case into `nullopt`, so a bad line and a missing one are handled alike.

The kernel offers the missing figure through its clocks. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot, and it needs no file. `CLOCK_BOOTTIME` is the right partner because it includes time spent suspended, as the start ticks do; `CLOCK_MONOTONIC` leaves suspends out and would put the boot too late on a laptop that has slept. It is specific to Linux, but so is the `/proc/stat` format this code already reads.

I keep `/proc/stat` as the first source and use the clocks only when it yields nothing. Switching entirely to the clocks would be shorter, but the two can differ by a second through rounding, and that could change an answer at the edge of `kClockSlack` on systems that work today. With the fallback, a usable `btime` goes through the same arithmetic and the same comparison as before.

The direction of any error matters, since a start that looks too late could get a live writer's file removed. So the clock result is rounded down: when the nanoseconds of the time of day are smaller than those of the time since boot, one more second comes off. I also read the time of day first, so a delay between the two readings makes the boot look earlier, not later. Setting the clock moves this result just as it moves `btime`, so `kClockSlack` stays at 2 and only its comment needs to cover both sources.

Take a file changed at 1700000500 and a process with the same pid whose `startTicks` is 90000, at 100 ticks per second. With `btime 1700000000` the start is 1700000900, which is later than 1700000502, so the answer is false. With `/proc/stat` unreadable, the present code answers true. Under the new code, suppose the time of day reads 1700001000.2 and the time since boot 1000.7. The whole seconds differ by 1700000000, rounding down gives 1699999999, the start becomes 1700000899, and the answer is false again.

If a clock cannot be read either, or `sysconf` gives no positive tick rate, the start still cannot be placed and the process counts as the writer, as it does now. The host also calls `ProcessMayHaveWritten` directly, with the pid and start time of an operation that was cut off, so that decision gains the same fallback. Its signature does not change, and nothing at the call sites has to.

Two checks hold on an ordinary system and should be pinned: the calling process may have written something at the current time, and it cannot have written something at time 0. The second is the telling one when the test runs with `/proc/stat` masked and the process's own entry readable, because the present code answers true there. The path is fixed in the function, so exercising the fallback takes such an environment; I would not widen the public interface just to inject a different file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +28,8 @@
 
 constexpr std::string_view kPrefix = ".lsz-";
 constexpr std::string_view kSuffix = ".tmp";
-// The boot time the kernel gives is whole seconds and follows changes of the clock: a start this
-// close after a file's change still counts as its writer.
+// The boot time, listed or worked out, is whole seconds and follows changes of the clock: a start
+// this close after a file's change still counts as its writer.
 constexpr std::time_t kClockSlack = 2;
 
 bool AllDigits(std::string_view text) {
@@ -57,14 +58,43 @@
     return pid;
 }
 
-std::optional<std::time_t> BootTime() {
+// The boot time as /proc/stat lists it; nullopt when the file cannot be read, has no such line or
+// holds no usable number there.
+std::optional<std::time_t> ListedBootTime() {
+    constexpr std::string_view kKey = "btime ";
     std::ifstream stat("/proc/stat");
     for (std::string line; std::getline(stat, line);) {
-        if (line.starts_with("btime ")) {
-            return static_cast<std::time_t>(std::stoll(line.substr(6)));
+        if (!line.starts_with(kKey)) {
+            continue;
         }
+        std::time_t boot = 0;
+        auto parsed = std::from_chars(line.data() + kKey.size(), line.data() + line.size(), boot);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return boot;
     }
     return std::nullopt;
+}
+
+// The boot time worked out from the clocks: the time of day less the time since boot (suspends
+// included, as in a process's start ticks); nullopt when either clock cannot be read.
+std::optional<std::time_t> ClockBootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // The time of day comes first: a delay between the two readings then makes the boot look
+    // earlier, which at worst keeps a file.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    std::time_t boot = now.tv_sec - sinceBoot.tv_sec;
+    return now.tv_nsec < sinceBoot.tv_nsec ? boot - 1 : boot;  // rounded down
+}
+
+std::optional<std::time_t> BootTime() {
+    std::optional<std::time_t> listed = ListedBootTime();
+    return listed ? listed : ClockBootTime();
 }
 
 }  // namespace
@@ -90,8 +120,9 @@
     std::optional<std::time_t> boot = BootTime();
     long ticks = ::sysconf(_SC_CLK_TCK);
     if (!boot || ticks <= 0) {
-        return true;
+        return true;  // neither source tells the boot time, or the length of a tick is unknown
     }
+    // Both terms are rounded down, so that rounding never makes the start look later than it was.
     std::time_t started =
         *boot + static_cast<std::time_t>(stat->startTicks / static_cast<uint64_t>(ticks));
     return started <= time + kClockSlack;
